The message table is checked by nobody. An id left out of it makes say return an empty string, a second text for the same id quietly replaces the first, and a mistyped placeholder in one language drops an argument or shows up raw in what the user reads. A repeated errno value hides its second wording in the same silent way. We want such mistakes in either table to stop the build, with a message that says what is wrong. Wording, language choice and the results of say and systemText must stay as they are today.

All the knowledge of what the joiner says sits in kTexts, and the only thing that reads it is the loop in say. That loop starts with an empty pattern, walks the whole table and keeps the last entry whose id matches. It cannot tell a good table from a damaged one, because every kind of damage has a quiet result.

There are three kinds of damage. If an id has no entry, the pattern stays empty and say returns an empty string, so an Error built from it would carry no words at all. If an id has two entries, the later one wins and the earlier text is dead without anyone noticing. If a pattern has a bad placeholder, the result depends on the typo: a number beyond the arguments expands to nothing, while a percent sign without a digit from 1 to 9 is copied as it stands.

The third kind is the most likely, because each message is written twice and the two patterns are free to differ. Suppose the Japanese of Numbered read %3 where it should read %2. With the arguments 5 and 2, English still gives "numbered 5 instead of 2", but Japanese gives "番号が  ではなく 5 です" with a hole where the 2 belongs. Someone who only reads the English output would never find it.

Everything needed to catch this is already constant. kTexts is constexpr, its ids are enumerators and its patterns are literals, so the compiler can inspect the whole table. I therefore want static_assert checks right below the table. A runtime check in say would be worse, since it would fire only when a damaged message is needed, which is when the user is already looking at an error. A unit test could look for empty results, but it would have to recover the patterns from finished text, and it would not notice a duplicate.

The difficulty is that the two languages differ on purpose in some entries. StreamCount and ChannelsInsteadOf need %3 in English for the plural, and Japanese has no use for it. TooLarge32 names %1 in English, while the Japanese sentence does without it. A rule demanding equal placeholders would reject these correct texts. A looser rule, that Japanese may use any subset, would accept a forgotten argument just as readily.

So I let an entry state its exception. Text gets a fourth member, englishOnly, a set of placeholders that Japanese leaves out deliberately. It defaults to an empty set, so ordinary entries stay as they are, and just those three messages name theirs. The check then demands equality: the placeholders in Japanese must be those in English minus englishOnly, and englishOnly may name only placeholders that English really uses. A stale exception fails as well, for instance after someone removes the plural from the English.

The order of placeholders must remain free. InsteadOf puts %2 before %1 in Japanese, and that is right for the language. Comparing sets as bit masks ignores both order and repetition, which is the freedom the patterns need. For RateInsteadOf, both languages give the set of %1 and %2, although the order is reversed.

Each pattern also needs a check of its own. It must exist and not be empty, every percent sign must begin a placeholder from %1 to %9, and no further digit may follow. The last condition matters because say reads one digit, so "%10" means argument 1 followed by a literal 0, which nobody intends. The existence check matters more once Text has a default member: an entry that stops after its English would leave the Japanese pointer null, and the loop in say would then dereference it.

The checks and say must agree on what a placeholder is. If each had its own digit test, one could change without the other and the checks would approve patterns that say treats differently. I move the test into placeholderAt, which returns the number or 0, and both sides call it. The lookup is shared in the same way: positionOf returns the place of the first entry for an id, or kTextCount if there is none.

Taking the first match instead of the last would change which duplicate wins, but a table with duplicates no longer compiles, so the difference cannot reach a user. An id with no entry still gives an empty string from say, which remains relevant for a value cast from outside the enumeration. Extra and absent arguments keep their present treatment. For example, StreamCount with 3, 2 and s gives "3 streams instead of 2" in English and "ストリームが 2 個ではなく 3 個です" in Japanese, both before and after.

Completeness needs the number of ids, and Msg has no count. Usage is its last enumerator, so I derive the count from that and leave the header alone. The weak point is an id placed after Usage. Comparing the number of entries with the number of ids catches this once the new id has a text, and the comment beside the count says that it relies on Usage staying last.

kSystemTexts deserves the matching check, though a smaller one. systemText returns the first wording for a code, so a repeated code would make its second wording unreachable. ENXIO and ENODEV share a wording on purpose, so the check compares codes and never wordings. Codes absent from the table are legitimate, because systemText has its numbered sentence for them. ETXTBSY is such a code, and a test already expects its number in the Japanese text.

A failed static_assert should help the person who caused it. The search functions return the position of the first offending entry, not a plain bool, and the assertion compares it with the count. Compilers that print the values of a failed comparison then show where to look, and the message text names the broken rule in any case. The functions are simple loops, so C++14 is enough, which the default member in an aggregate needs anyway.

The existing tests should pass unmodified, since they call say, systemText and the language switches and none of those results move. The rules themselves live in an unnamed namespace where a test cannot reach them, so I pin them with a few static_asserts on small samples. These cover a good pattern, a bare percent sign, %0, %10, an empty pattern, reversed order, an argument missing from Japanese, and the same omission once it is declared. If someone later weakens a rule, those samples stop the build before a bad text can get through.

@@ -3,6 +3,8 @@
  * Japanese wording for common errno values, and one flag that picks the language for both. say
  * finds a message by its id, takes the pattern for the current language and fills its %1…%9
  * placeholders from the arguments. systemText turns an errno into words the same way.
+ * Both tables are checked while compiling: a missing or repeated entry, or a pattern whose
+ * placeholders are wrong, stops the build.
  * chooseLanguage sets the flag from the environment and setJapanese sets it directly; the later
  * call wins, and text already built keeps the language it was built in.
  */
@@ -25,16 +27,33 @@
 // it. It starts false, so messages are English until one of them runs.
 bool g_japanese = false;
 
+// The number of the placeholder that starts at `p`, 1 to 9, or 0 when none does. say and the
+// checks of the table both ask here, so they agree on what a placeholder is.
+constexpr int placeholderAt(const char *p)
+{
+    // When p[0] is '%', p[1] exists, at worst the terminating NUL, which fails the digit test.
+    return p[0] == '%' && p[1] >= '1' && p[1] <= '9' ? p[1] - '0' : 0;
+}
+
+// A set of placeholders is a bit mask, with the lowest bit for %1.
+constexpr unsigned placeholderBit(int number)
+{
+    return 1u << (number - 1);
+}
+
 // One message: the id that say matches against, and its two patterns. The patterns need not use
-// the arguments in the same order or all of them. InsteadOf puts %2 before %1 in Japanese, and
-// StreamCount's Japanese drops the plural %3 that the English needs.
+// the arguments in the same order: InsteadOf puts %2 before %1 in Japanese. Where Japanese does
+// without an argument on purpose, englishOnly names it: StreamCount's Japanese drops the plural
+// %3 that the English needs.
 struct Text {
     Msg id;
     const char *english;
     const char *japanese;
+    unsigned englishOnly = 0;
 };
 
-// Placeholders: %1 is the file a message is about wherever there is one.
+// Placeholders: %1 is the file a message is about wherever there is one. A '%' that starts no
+// placeholder is taken for a typing error and does not compile.
 constexpr Text kTexts[] = {
     {Msg::NeedsPath, "option %1 needs a path", "オプション %1 にはパスが必要です"},
     {Msg::UnknownOption, "unknown option %1 (usage: rmeditor -i IN [-i IN ...] -o OUT)",
@@ -107,7 +126,7 @@
     {Msg::NoInput, "no input", "入力がありません"},
     {Msg::StreamsDiffer, "%1: its streams differ from those of %2: %3", "%1: ストリームが %2 と異なります: %3"},
     {Msg::StreamIs, "stream %1 (%2) is %3", "ストリーム %1（%2）は%3"},
-    {Msg::StreamCount, "%1 stream%3 instead of %2", "ストリームが %2 個ではなく %1 個です"},
+    {Msg::StreamCount, "%1 stream%3 instead of %2", "ストリームが %2 個ではなく %1 個です", placeholderBit(3)},
     {Msg::Numbered, "numbered %1 instead of %2", "番号が %2 ではなく %1 です"},
     {Msg::OfType, "of type %1 instead of %2", "種類が %2 ではなく %1 です"},
     {Msg::GroupsOthers, "grouping other streams", "ほかのストリームをまとめています"},
@@ -124,7 +143,7 @@
     {Msg::KindEvent, "event", "イベント"},
     {Msg::KindOther, "other", "その他"},
     {Msg::TooLarge32, "the joined file would be too large (%1 beyond 32 bits)",
-     "結合したファイルが大きすぎます（形式の上限の32ビットを超えます）"},
+     "結合したファイルが大きすぎます（形式の上限の32ビットを超えます）", placeholderBit(1)},
     {Msg::TooLarge4G, "the joined file would be too large (over 4 GiB, the limit of the format)",
      "結合したファイルが大きすぎます（形式の上限の 4 GiB を超えます）"},
     {Msg::UnknownStreamKind, "%1: stream %2 is of a kind that cannot be joined (%3)",
@@ -146,7 +165,8 @@
     {Msg::DataEndsEarly, "%1: truncated file (the data ends early)",
      "%1: ファイルが途中で切れています（データが途中で終わっています）"},
     {Msg::RateInsteadOf, "%1 Hz instead of %2 Hz", "%2 Hz ではなく %1 Hz です"},
-    {Msg::ChannelsInsteadOf, "%1 channel%3 instead of %2", "%2 チャンネルではなく %1 チャンネルです"},
+    {Msg::ChannelsInsteadOf, "%1 channel%3 instead of %2", "%2 チャンネルではなく %1 チャンネルです",
+     placeholderBit(3)},
     {Msg::AudioUnreadable, "%1: its audio settings cannot describe its data (%2)",
      "%1: 音声の設定ではデータを読めません（%2）"},
     {Msg::AudioFraming, "%1: the audio settings of stream %2 cannot describe its packets (%3)",
@@ -158,6 +178,98 @@
      "使い方: rmeditor -i 入力 [-i 入力 ...] -o 出力\n  RealMedia ファイルを結合して出力に書きます（出力はまだないファイルにしてください）"},
 };
 
+constexpr size_t kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+// Msg has no count of its own, so this relies on Usage staying its last id.
+constexpr size_t kMsgCount = size_t(Msg::Usage) + 1;
+
+// Where the first entry for `id` stands in kTexts, or kTextCount when there is none.
+constexpr size_t positionOf(Msg id)
+{
+    for (size_t i = 0; i < kTextCount; ++i)
+        if (kTexts[i].id == id)
+            return i;
+    return kTextCount;
+}
+
+// The checks of kTexts. Those that search return the position of the first offender, or the
+// count when there is none, so that a compiler which prints the compared values shows where to
+// look.
+constexpr size_t firstRepeated()
+{
+    for (size_t i = 0; i < kTextCount; ++i)
+        if (positionOf(kTexts[i].id) != i)
+            return i;
+    return kTextCount;
+}
+
+constexpr size_t firstMissing()
+{
+    for (size_t i = 0; i < kMsgCount; ++i)
+        if (positionOf(Msg(i)) == kTextCount)
+            return i;
+    return kMsgCount;
+}
+
+constexpr size_t firstBreaking(bool (*rule)(const Text &))
+{
+    for (size_t i = 0; i < kTextCount; ++i)
+        if (!rule(kTexts[i]))
+            return i;
+    return kTextCount;
+}
+
+// Whether there is a pattern and each '%' in it starts a placeholder. A second digit is refused
+// too, because say would read "%10" as argument 1 followed by a literal '0'.
+constexpr bool wellFormed(const char *pattern)
+{
+    if (!pattern || !*pattern)
+        return false;
+    for (const char *p = pattern; *p; ++p) {
+        if (*p != '%')
+            continue;
+        if (placeholderAt(p) == 0 || (p[2] >= '0' && p[2] <= '9'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool bothWellFormed(const Text &t)
+{
+    return wellFormed(t.english) && wellFormed(t.japanese);
+}
+
+constexpr unsigned placeholdersOf(const char *pattern)
+{
+    unsigned used = 0;
+    for (const char *p = pattern; *p; ++p)
+        if (placeholderAt(p) != 0)
+            used |= placeholderBit(placeholderAt(p));
+    return used;
+}
+
+// Whether Japanese uses exactly the arguments that English uses, less those in englishOnly.
+constexpr bool sameArguments(const Text &t)
+{
+    const unsigned english = placeholdersOf(t.english);
+    return (t.englishOnly & ~english) == 0 && placeholdersOf(t.japanese) == (english & ~t.englishOnly);
+}
+
+static_assert(firstRepeated() == kTextCount, "an id has more than one entry in kTexts");
+static_assert(firstMissing() == kMsgCount, "an id of Msg has no entry in kTexts");
+static_assert(kTextCount == kMsgCount, "Msg::Usage is no longer the last id of Msg");
+static_assert(firstBreaking(bothWellFormed) == kTextCount, "a pattern in kTexts is empty or has a stray '%'");
+static_assert(firstBreaking(sameArguments) == kTextCount,
+              "the two patterns of an entry in kTexts use different arguments (see englishOnly)");
+
+// The rules themselves, on small samples.
+static_assert(wellFormed("%2: %1") && !wellFormed("") && !wellFormed("100 %") && !wellFormed("%0")
+                  && !wellFormed("%10"),
+              "wellFormed misjudges a pattern");
+static_assert(sameArguments(Text{Msg::Usage, "%1 %2", "%2 %1"}) && !sameArguments(Text{Msg::Usage, "%1 %2", "%1"})
+                  && sameArguments(Text{Msg::Usage, "%1 %2", "%1", placeholderBit(2)}),
+              "sameArguments misjudges an entry");
+
 // Japanese wording for one errno value; English needs no table because strerror already gives
 // English text.
 struct SystemText {
@@ -166,7 +278,8 @@
 };
 
 // EDQUOT is listed only where the platform defines it. ENXIO and ENODEV deliberately share one
-// wording. A code missing here falls back to systemText's generic sentence.
+// wording. A code missing here falls back to systemText's generic sentence; a code listed twice
+// does not compile.
 constexpr SystemText kSystemTexts[] = {
     {ENOENT, "ファイルまたはフォルダーがありません"},
     {EACCES, "アクセスが拒否されました"},
@@ -193,6 +306,27 @@
     {ENODEV, "デバイスがありません"},
 };
 
+constexpr size_t kSystemTextCount = sizeof(kSystemTexts) / sizeof(kSystemTexts[0]);
+
+// Where the first entry for `code` stands in kSystemTexts, or kSystemTextCount when there is none.
+constexpr size_t positionOfCode(int code)
+{
+    for (size_t i = 0; i < kSystemTextCount; ++i)
+        if (kSystemTexts[i].code == code)
+            return i;
+    return kSystemTextCount;
+}
+
+constexpr size_t firstRepeatedCode()
+{
+    for (size_t i = 0; i < kSystemTextCount; ++i)
+        if (positionOfCode(kSystemTexts[i].code) != i)
+            return i;
+    return kSystemTextCount;
+}
+
+static_assert(firstRepeatedCode() == kSystemTextCount, "an errno value has more than one entry in kSystemTexts");
+
 // Decides whether the user reads Japanese: on Windows from the user's interface language,
 // elsewhere from the usual locale variables.
 bool japaneseLocale()
@@ -217,27 +351,25 @@
 
 } // namespace
 
-// The scan does not stop at a match, so a later entry with the same id would win. An id with no
-// entry leaves the pattern empty, and the result is then an empty string.
+// The checks of kTexts give each id up to Usage exactly one entry. A value outside Msg has none,
+// and the result is then an empty string.
 std::string say(Msg id, std::initializer_list<std::string> args)
 {
-    const char *pattern = "";
-    for (const Text &t : kTexts)
-        if (t.id == id)
-            pattern = g_japanese ? t.japanese : t.english;
+    const size_t at = positionOf(id);
+    if (at == kTextCount)
+        return std::string();
+    const char *pattern = g_japanese ? kTexts[at].japanese : kTexts[at].english;
     std::string text;
     // Example: say(Msg::TruncatedData, {"a.rm", "3", "5"}) in English gives "a.rm: truncated data
     // (3 of 5 packets)".
     for (const char *p = pattern; *p; ++p) {
-        // When p[0] is '%', p[1] exists, at worst the terminating NUL, which fails the digit test.
-        // A '%' not followed by 1–9 is copied as it is.
-        if (p[0] == '%' && p[1] >= '1' && p[1] <= '9') {
-            // Only one digit is read, so "%10" would be argument 1 followed by a literal '0'.
-            const size_t k = size_t(p[1] - '1');
-            // A placeholder with no matching argument expands to nothing. That is how fail passes
-            // three arguments to messages that use fewer.
-            if (k < args.size())
-                text += *(args.begin() + k);
+        const int number = placeholderAt(p);
+        if (number != 0) {
+            // A placeholder with no matching argument expands to nothing, and an argument that no
+            // placeholder names is ignored. The latter is how fail passes three arguments to
+            // messages that use fewer.
+            if (size_t(number) <= args.size())
+                text += *(args.begin() + (number - 1));
             // Skips the digit; the loop's own ++p then moves past it.
             ++p;
         } else {
@@ -253,9 +385,9 @@
 {
     if (!g_japanese)
         return std::strerror(code);
-    for (const SystemText &t : kSystemTexts)
-        if (t.code == code)
-            return t.japanese;
+    const size_t at = positionOfCode(code);
+    if (at < kSystemTextCount)
+        return kSystemTexts[at].japanese;
     return "システムのエラーです（番号 " + std::to_string(code) + "）";
 }
 
